When a decoder refuses a chunk, the error gives at most the frame and the row. A row can hold many packets, so whoever chases a writer fault still has to decode the row by hand.

Errors about a packet in byte-run, delta and word delta data should also say which packet it is and at what column. A byte-run row that stops short should say where it stopped. Errors about a 6-bit colour packet should give the packet and the palette entry. When a whole file is read, a decoder's error should also identify the chunk and its offset in the file. What is accepted or refused stays the same.

The three row decoders build their messages with `where(what, row)`, which appends only the row number. Inside the packet loops the code also has the packet index `p` and the current column `x`, and both are lost on return. The message therefore says that row 3 is bad, while the reader of the test log has to work out again which packet failed.

Take a byte-run row 3 in a picture of width 320 whose three packets are all runs of 127 pixels. The first two bring `x` to 254, and the third fails because 254 + 127 is 381. Today the result is "byte-run run goes past the row in row 3". I want "byte-run run goes past the row in row 3, packet 2 at x 254", which shows at once that only 66 pixels were left and that the third packet is too long.

The simplest route is an overload of `where` that takes the packet and the column and builds on the existing one. The existing text then stays as the beginning of the longer one, and errors raised before a packet is being read, such as a missing packet count byte, can keep the row-only form. I considered putting the location into the cursor, but `Cursor` only knows bytes and bounds, and rows or packets mean different things to each decoder.

The meaning of `x` needs care in the two delta formats, because each packet there starts with a skip. The size tests run after `x += skip`, so the column in those messages is where the pixels were to be written, which is the useful number. When the skip or size byte itself is missing, `x` is still the end of the packet before. I put that distinction in the comment on the overload, so that nobody misreads a truncated packet.

A skip can push `x` past the row by itself, and the message should show that rather than hide it. Suppose a delta packet starts at 310 with a skip of 15 and a literal of one byte, again at width 320. The present text is "delta literal goes past the row in row 12" for row 12, whatever the cause. With the column it ends in "at x 325", which is already beyond 320, so the skip is at fault and not the literal. I therefore report `x` as it is, without clamping it.

The check that byte-run packets cover the row comes after the loop, so there is no single packet to blame. What helps there is the column where the row stopped. If row 3 holds only two runs of 127, the message becomes "byte-run packets do not cover the row in row 3, stopping at x 254". This is a different phrase from the packet form on purpose, because a packet number would suggest that one particular packet is wrong.

The 6-bit colour decoder has the same problem with other coordinates. Its loop returns fixed texts such as "colour component above 63", although it holds both `p` and `entry`. A small separate helper, `at_entry`, fits better than `where`, since a palette has no rows. For an out-of-range component I can be exact: the loop index `i` counts bytes, so the entry is `entry + i / 3`. With a packet starting at entry 10, a bad byte at `i` equal to 7 belongs to entry 12, and the message says so.

The file readers add the frame number and then the decoder's text, without saying which chunk of the frame was being decoded. Both already have `k` and a filled `FliChunk` at that point, including the offset in the file. I prefix the decoder's error with the chunk index, its type and that offset. If frame 0 starts at byte 128 with a 16-byte header and a colour chunk of 778 bytes, the run from my first example reads "frame 0: chunk 1 (type 15 at byte 922): byte-run run goes past the row in row 3, packet 2 at x 254".

I add this prefix in the readers and not in the decoders, because the decoders receive only a data pointer and a size. They are also called directly from the encoder and FLC tests, where no file and no chunk header exist. The offset is that of the chunk header and not of the data. That matches what `FliChunk` stores, and it is the place to start from in a hex dump.

The structural refusals in the `switch`, such as an unknown chunk type, return before the line that handles `error`, and I leave them alone. They concern the chunk itself and not a position within its data. The unknown type message already gives the type, so the prefix would repeat it.

No condition changes, no write moves, and an empty string still means success, so the callers that compare a result with "" get what they get today. Only the error texts grow. A test that compares a complete error text would notice, so that has to be checked before this goes in, and so does whatever the fuzz harness does with the error string it keeps. I number packets and chunks from 0, because the row numbers and the existing frame numbers already count that way.

A test should pin down the three-run row with its exact text, the short row that stops at 254, and a delta whose skip alone passes the edge, to fix the meaning of `x`. For word deltas, one literal that is too long is enough to show that the column counts pixels and not words. A colour packet with a bad component in its third entry guards the division by 3. One damaged file read through `read_fli` should confirm the chunk prefix, with the offset compared to the real position of the chunk.

@@ -70,6 +70,25 @@
 
 std::string where(const char* what, int row) { return std::string(what) + " in row " + std::to_string(row); }
 
+// For errors inside a packet, which counts from 0 within its row. x is the column where its pixels
+// were to start, its own skip included; if the packet's skip or size byte is missing, x is the end
+// of the packet before. A skip that is too long shows as an x past the row.
+std::string where(const char* what, int row, int packet, int x) {
+  return where(what, row) + ", packet " + std::to_string(packet) + " at x " + std::to_string(x);
+}
+
+// The same for colour packets, which have a palette entry instead of a row and a column.
+std::string at_entry(const char* what, int packet, int entry) {
+  return std::string(what) + " in packet " + std::to_string(packet) + " at entry " + std::to_string(entry);
+}
+
+// Goes before a decoder's error. k counts from 0 within the frame; the offset is that of the chunk
+// header in the file, to find the chunk in a hex dump.
+std::string chunk_name(uint32_t k, const FliChunk& chunk) {
+  return "chunk " + std::to_string(k) + " (type " + std::to_string(chunk.type) + " at byte " +
+         std::to_string(chunk.offset) + "): ";
+}
+
 }  // namespace
 
 // Decodes straight into the caller's picture, so after an error the rows before the bad one, and
@@ -84,32 +103,33 @@
     int x = 0;
     for (int p = 0; p < packets; ++p) {
       int n;
-      if (!c.byte(n)) return where("byte-run data ends early", y);
+      if (!c.byte(n)) return where("byte-run data ends early", y, p, x);
       // The count byte is reread as signed: 0x7F is 127, 0xFE is -2. A run thus reaches 127 pixels
       // at most, and a row of 320 equal pixels needs three packets, such as 127 + 127 + 66.
       int8_t signed_n = static_cast<int8_t>(n);
       const uint8_t* src;
       if (signed_n > 0) {
-        if (x + signed_n > width) return where("byte-run run goes past the row", y);
-        if (!c.take(1, src)) return where("byte-run data ends early", y);
+        if (x + signed_n > width) return where("byte-run run goes past the row", y, p, x);
+        if (!c.take(1, src)) return where("byte-run data ends early", y, p, x);
         std::memset(row + x, *src, static_cast<size_t>(signed_n));
         x += signed_n;
       } else if (signed_n < 0) {
         // Negated as an int, so the lowest value, -128, becomes 128 instead of overflowing eight
         // bits.
         int count = -signed_n;
-        if (x + count > width) return where("byte-run literal goes past the row", y);
-        if (!c.take(static_cast<size_t>(count), src)) return where("byte-run data ends early", y);
+        if (x + count > width) return where("byte-run literal goes past the row", y, p, x);
+        if (!c.take(static_cast<size_t>(count), src)) return where("byte-run data ends early", y, p, x);
         std::memcpy(row + x, src, static_cast<size_t>(count));
         x += count;
       } else {
         // A size of 0 would neither write nor move on, so it is refused as an error of the writer.
-        return where("byte-run packet of size 0", y);
+        return where("byte-run packet of size 0", y, p, x);
       }
     }
     // Going past the row was refused above, so this catches a row that stops short. Once it holds
     // for all rows, every pixel has been written and nothing of the earlier picture shows through.
-    if (x != width) return where("byte-run packets do not cover the row", y);
+    if (x != width)
+      return where("byte-run packets do not cover the row", y) + ", stopping at x " + std::to_string(x);
   }
   if (!c.ends_well()) return "byte-run data has bytes left over";
   return "";
@@ -133,7 +153,7 @@
     int x = 0;
     for (int p = 0; p < packets; ++p) {
       int skip, n;
-      if (!c.byte(skip) || !c.byte(n)) return where("delta data ends early", y);
+      if (!c.byte(skip) || !c.byte(n)) return where("delta data ends early", y, p, x);
       // The skip may carry x past the row by itself; no write follows until the size test below
       // has included it. From x = 10, a skip of 5 and n = -3 fill pixels 15 to 17 and leave x at
       // 18.
@@ -141,18 +161,18 @@
       int8_t signed_n = static_cast<int8_t>(n);
       const uint8_t* src;
       if (signed_n > 0) {
-        if (x + signed_n > width) return where("delta literal goes past the row", y);
-        if (!c.take(static_cast<size_t>(signed_n), src)) return where("delta data ends early", y);
+        if (x + signed_n > width) return where("delta literal goes past the row", y, p, x);
+        if (!c.take(static_cast<size_t>(signed_n), src)) return where("delta data ends early", y, p, x);
         std::memcpy(row + x, src, static_cast<size_t>(signed_n));
         x += signed_n;
       } else if (signed_n < 0) {
         int count = -signed_n;
-        if (x + count > width) return where("delta run goes past the row", y);
-        if (!c.take(1, src)) return where("delta data ends early", y);
+        if (x + count > width) return where("delta run goes past the row", y, p, x);
+        if (!c.take(1, src)) return where("delta data ends early", y, p, x);
         std::memset(row + x, *src, static_cast<size_t>(count));
         x += count;
       } else {
-        return where("delta packet of size 0", y);
+        return where("delta packet of size 0", y, p, x);
       }
     }
   }
@@ -170,18 +190,19 @@
   int entry = 0;
   for (int p = 0; p < packets; ++p) {
     int skip, count;
-    if (!c.byte(skip) || !c.byte(count)) return "colour data ends early";
+    if (!c.byte(skip) || !c.byte(count)) return at_entry("colour data ends early", p, entry);
     // A byte can't hold 256, so 0 stands for it. Such a packet passes the test below only if it
     // starts at entry 0.
     if (count == 0) count = 256;
     entry += skip;
-    if (entry + count > 256) return "colour packet goes past entry 255";
+    if (entry + count > 256) return at_entry("colour packet goes past entry 255", p, entry);
     const uint8_t* src;
-    if (!c.take(static_cast<size_t>(count) * 3, src)) return "colour data ends early";
+    if (!c.take(static_cast<size_t>(count) * 3, src)) return at_entry("colour data ends early", p, entry);
     // The components are checked before the copy, so a packet with a value out of the 6-bit range
-    // leaves the palette as it was; packets before it in the chunk stay applied.
+    // leaves the palette as it was; packets before it in the chunk stay applied. Three bytes make
+    // one entry, so i / 3 leads to the entry that holds the bad value.
     for (int i = 0; i < count * 3; ++i)
-      if (src[i] > 63) return "colour component above 63";
+      if (src[i] > 63) return at_entry("colour component above 63", p, entry + i / 3);
     std::memcpy(palette + entry * 3, src, static_cast<size_t>(count) * 3);
     entry += count;
   }
@@ -270,7 +291,7 @@
         default:
           return frame_name + "unknown chunk type " + std::to_string(chunk.type);
       }
-      if (!error.empty()) return frame_name + error;
+      if (!error.empty()) return frame_name + chunk_name(k, chunk) + error;
       frame.chunks.push_back(chunk);
       chunk_at += chunk.size;
     }
@@ -323,27 +344,27 @@
     int x = 0;
     for (int p = 0; p < word; ++p) {
       int skip, n;
-      if (!c.byte(skip) || !c.byte(n)) return where("word delta ends early", y);
+      if (!c.byte(skip) || !c.byte(n)) return where("word delta ends early", y, p, x);
       x += skip;
       const int8_t signed_n = static_cast<int8_t>(n);
       const uint8_t* src;
       if (signed_n > 0) {
         // n counts pairs of pixels but skip counts single pixels, so only n is doubled: a skip of
         // 3 and n = 2 write 4 bytes at x + 3.
-        if (x + 2 * signed_n > width) return where("word delta literal goes past the row", y);
-        if (!c.take(static_cast<size_t>(2 * signed_n), src)) return where("word delta ends early", y);
+        if (x + 2 * signed_n > width) return where("word delta literal goes past the row", y, p, x);
+        if (!c.take(static_cast<size_t>(2 * signed_n), src)) return where("word delta ends early", y, p, x);
         std::memcpy(row + x, src, static_cast<size_t>(2 * signed_n));
         x += 2 * signed_n;
       } else if (signed_n < 0) {
         const int count = -signed_n;
-        if (x + 2 * count > width) return where("word delta run goes past the row", y);
-        if (!c.take(2, src)) return where("word delta ends early", y);
+        if (x + 2 * count > width) return where("word delta run goes past the row", y, p, x);
+        if (!c.take(2, src)) return where("word delta ends early", y, p, x);
         // The two bytes of the word may differ, so a memset won't do. n = -4 lays the same pair
         // down four times, 8 pixels in all.
         for (int k = 0; k < count; ++k) std::memcpy(row + x + 2 * k, src, 2);
         x += 2 * count;
       } else {
-        return where("word delta packet of size 0", y);
+        return where("word delta packet of size 0", y, p, x);
       }
     }
     ++y;
@@ -455,7 +476,7 @@
         default:
           return frame_name + "chunk type " + std::to_string(chunk.type) + " (only 4, 7 and 15 are written)";
       }
-      if (!error.empty()) return frame_name + error;
+      if (!error.empty()) return frame_name + chunk_name(k, chunk) + error;
       frame.chunks.push_back(chunk);
       chunk_at += chunk.size;
     }
